The tests for the save question check that a command stops when the user cancels or the save is refused, but not that the unsaved campaign survives. Please have them confirm that the edit is kept and still counts as unsaved. Also cover Save and Open from the menu when their file dialog is cancelled: window, document and folder must stay as they were, because a lost edit is the worst failure here.

The loop over commands and answers reduces each round to `blnWentOn`, compares it with the answer given, and then checks the wording of the question. For `mnuFileNew` it looks at the description, for `mnuFileOpen` at whether `Dialogs.Files` has been used up, and for the other commands at whether the window is still visible. Those checks show whether the command proceeded. They do not show what state the document is in when it did not.

Two examples show the gap. Suppose a cancelled save wrongly cleared the changed flag during `mnuFileExit`. The window stays visible, `blnWentOn` is false, the expected value for "cancelled" is also false, and the round passes, although the next exit would discard the edit without asking. With the new check, `Doc.Changed()` is false and the round fails. Now suppose `mnuFileOpen` with "No" emptied the document before showing its dialog. The queue is used up, `blnWentOn` is true as expected, and the round passes today. With the new check, `Doc.Description()` is no longer "edited", so the round fails.

I attach the new check to `!blnWentOn`, plus the single combination of `mnuFileOpen` and "No". That combination needs its own condition because there Open goes past the question and is then cancelled in its own dialog, so nothing replaces the document. After "saved" the changed flag should be clear, and after New or a completed exit the old edit no longer matters, so those rounds stay outside the condition. I compare the description and the two flags rather than a full `State()` snapshot, because a refused save fills the error list, which is part of `State()`.

Cancelling from the menu deserves a separate test, since there the whole snapshot can be compared. Two chained scenarios pass the integrity check, so Save should reach its dialog, and `State()` covers the title, the boxes, both lists, the flags and a hash of the campaign's bytes. A null entry in `Dialogs.Files` is a cancel, and an empty queue afterwards proves that the dialog was really shown. The folder listing includes hidden entries, so a temporary file created before the dialog returns would show up. I also check that no override cursor remains.

Save and Open share one loop, with "No" ready as the answer in both rounds. Open needs that answer because the description has been edited, while Save should ask nothing. The answer left over from the Save round does no harm, because `Dialogs.Answers` is assigned afresh each time. After both rounds exactly one message box must have been recorded, which pins down that a cancel is silent and that the box from Open is the save question. These checks describe what the program should already do, so I expect them to pass without any change to the window's code.

@@ -113,6 +113,12 @@
                                    : strCommand == "mnuFileOpen" ? Dialogs.Files.empty()
                                                                  : !Window.isVisible();
             EXPECT_EQ(blnWentOn, strAnswer == "No" || strAnswer == "saved");
+            // A command that stops keeps the edit and still counts it as unsaved. So does an Open
+            // that goes past the question with No, because its own dialog is then cancelled.
+            if (!blnWentOn || (strCommand == "mnuFileOpen" && strAnswer == "No")) {
+                EXPECT_EQ(Doc.Description(), "edited");
+                EXPECT_TRUE(Doc.Changed() && !Doc.Saved());
+            }
             EXPECT_EQ(Dialogs.MsgBoxes.at(0).Title + '|' + QString::number(Dialogs.MsgBoxes.at(0).Style) + '|' +
                           Dialogs.MsgBoxes.at(0).Prompt,
                       QStringLiteral(" Open Campaign|36|Do you want to save the current campaign?"));
@@ -123,6 +129,30 @@
             Dialogs.MsgBoxes.clear();
         }
     }
+}
+
+// Save and Open from the menu, each cancelled in its own file dialog.
+TEST_F(CampaignWindowTest, ACancelledFileDialogLosesNothing)
+{
+    MakeChain(Doc, 2);
+    Window.Update(1);
+    Leave("txtDescription", QStringLiteral("mine"));
+    const QStringList strFiles = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList strBefore = State();
+    for (const char* strCommand : {"mnuFileSave", "mnuFileOpen"}) {
+        SCOPED_TRACE(strCommand);
+        // Only Open asks the save question; No lets it go on to its dialog.
+        Dialogs.Answers = {MsgBoxAnswer::No};
+        Dialogs.Files.push_back(std::nullopt);
+        Menu(strCommand);
+        // An empty queue shows that the dialog was really reached.
+        EXPECT_TRUE(Dialogs.Files.empty());
+        EXPECT_EQ(State(), strBefore);
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden), strFiles);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The one box is Open's save question; a cancel itself is silent.
+    EXPECT_EQ(Dialogs.MsgBoxes.size(), 1U);
 }
 
 // Header edits count as edits after a save; refreshing the boxes and unchanged values do not.
